In the second database mode, a registration whose time is stored as text can show an empty time although the text is a proper date and time. This happens with a fraction of seven digits, with the "T" form when it has a fraction or no seconds, and possibly with an hour that the computer's own time zone skips in spring. Such rows should show the stored date, hour and minute, unchanged by the time zone. Text that is no date and time must still give an empty time, and formats read today must look the same. The row's time also drives the photo look-up.

BuildUserRow first asks the recordset for the time column as a date. When that read fails, it falls back to DateTimeTextOfText, which reads the column as text and tries five fixed formats in turn. If none of them parses, the function returns an empty string and the row has no time. The fallback exists because some databases keep dates as text, and the comment in the code names SQLite as one. Any gap in the list of formats therefore becomes a blank time for a registration that has a perfectly good one.

The first gap is the fraction of a second. Only one format allows a fraction, "yyyy-MM-dd HH:mm:ss.zzz", and it stops at three digits. The text "2024-03-05 08:05:00.1234567" has four digits left over after "zzz", so that format rejects it, and the other four have no place for a fraction at all. The result is empty, even though the function drops seconds and fractions from its output anyway.

The second gap is the "T" separator. It appears only in "yyyy-MM-ddTHH:mm:ss", so "2024-03-05T08:05:00.000" fails because of its fraction and "2024-03-05T08:05" fails because it has no seconds. With a blank in place of the "T", both texts are accepted today. The list covers some combinations of separator, seconds and fraction and misses others, which is the underlying weakness of spelling out whole formats.

The third problem is the type. QDateTime::fromString without a zone produces a value in the computer's local time. On a machine set to Central European time, "2024-03-31 02:30:00" names an hour that the change to summer time skips. Depending on its version, Qt either calls such a value invalid, which makes the result empty, or moves it to a neighbouring hour, which makes the result wrong. A terminal clock that does not follow summer time can well record that hour. The stored text is a wall clock reading, and the function only needs to give it back in another layout, so the local zone should have no say in it.

I could add more entries to the list of formats. That would cure the "T" cases, but a fraction of arbitrary length has no Qt format, and the time zone problem would remain. Building the QDateTime in UTC would cure the zone but not the combinations. Splitting the text into a date and a time, and parsing them as QDate and QTime, deals with all three at once, because neither type knows a zone and each part has very few forms.

So I look for the first blank, and for the first "T" when there is no blank. What stands before it must be a date in "yyyy-MM-dd", and what follows goes to a small helper, TimeOfText. The helper accepts "HH:mm:ss" or "HH:mm" when there is no decimal point. When there is one, everything after the point must be at least one digit from 0 to 9, and the part before it must be "HH:mm:ss". A text with neither separator is a date alone and keeps its present meaning of midnight, so "2024-03-05" still gives "2024-03-05 00:00".

With these rules "2024-03-05 08:05:00.1234567", "2024-03-05T08:05:00.000" and "2024-03-05T08:05" all give "2024-03-05 08:05" where they give an empty text today. "2024-03-31 02:30:00" gives "2024-03-31 02:30" on every machine. "2024-03-05 08:05:00" gives "2024-03-05 08:05" both before and after, since the output still consists of the same date layout, one blank, and hours and minutes.

Strictness matters as much as the new forms. A failed column read leaves the text empty, an empty text is no valid date, and the result is still empty. "2024-02-30 08:05" fails on the date and "2024-03-05 25:00" fails on the time. A text with a zone after it, such as "2024-03-05T08:05:00.000Z", stays rejected because "Z" is not a digit. I prefer that to showing an hour whose relation to the local clock is unclear. A fraction directly after the minutes is rejected too, because it would not be a fraction of a second.

The time matters beyond the list itself. The photo look-ups take the row's time text as their second value, so a row with an empty time can hardly find its picture. The signature of BuildUserRow and the layout of its result stay as they are, so its callers need no adjustment. The only includes that change are the Qt date headers, because QDateTime is no longer used by the fallback.

A test should build rows from a text column and pin the three new forms above next to the five that already work. It should also pin the empty result for a bad date, a bad hour and a trailing "Z". The skipped hour needs the test process to run in a zone with summer time, so that case should set the zone explicitly; otherwise it would pass on a UTC machine without proving anything.

@@ -4,13 +4,15 @@
  * registration query next to the four date and time marks. The photo queries return text and
  * values separately as SqlQuery. BuildUserFilter and BuildUserRow serve the second database mode,
  * whose column names arrive in UserDbFields. Values placed between single quotes in the text pass
- * through QuoteSql first.
+ * through QuoteSql first. A row's time that a user database stores as text is taken as it stands,
+ * without regard to any time zone.
  */
 #include "browser/core/RegistrationQuery.h"
 
 #include "platform/db/ADORecordset.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace browser {
 
@@ -57,6 +59,26 @@
     return QStringLiteral("%1 = '%2'").arg(QLatin1String(column), QuoteSql(*id));
 }
 
+// The time of day in text: "HH:mm", or "HH:mm:ss" with or without a fraction of any length. The
+// fraction is checked but dropped. An invalid QTime for anything else, such as a time with a zone.
+QTime TimeOfText(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return {};
+    for (const QChar digit : fraction) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    // Only seconds can have a fraction, so "HH:mm" is not tried here.
+    return QTime::fromString(text.left(point), QStringLiteral("HH:mm:ss"));
+}
+
 QString Fill(const char* format, const QStringList& values)
 {
     return platform::db::FillMarks(QString::fromLatin1(format), values);
@@ -65,19 +87,24 @@
 // A time stored as text (SQLite keeps dates so): "%Y-%m-%d %H:%M", empty when it is no date.
 QString DateTimeTextOfText(platform::db::CADORecordset& rs, const QString& column)
 {
-    // GetFieldValue may fail to read the column; text then stays empty, none of the formats parse
-    // it, and the result is empty.
+    // GetFieldValue may fail to read the column; text then stays empty, which is no valid date, and
+    // the result is empty.
     QString text;
     rs.GetFieldValue(column, text);
-    // The formats are tried in order and the first one that parses wins. Seconds and milliseconds
-    // are read but dropped from the result.
-    for (const char* format :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime value = QDateTime::fromString(text.trimmed(), QLatin1String(format));
-        if (value.isValid())
-            return value.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    return {};
+    text = text.trimmed();
+    // The date ends at the first blank, or at the "T" of the ISO form when there is no blank.
+    qsizetype separator = text.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('T'));
+    // Date and time are parsed apart because QDate and QTime have no time zone. A local QDateTime
+    // would reject or move an hour that the change to summer time skips.
+    const QString dateText = separator < 0 ? text : text.left(separator);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    // A date alone stands for its midnight.
+    const QTime time = separator < 0 ? QTime(0, 0) : TimeOfText(text.mid(separator + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -243,7 +270,8 @@
     RowData row;
     COleDateTime time = COleDateTime::Null();
     // The column is read as a date first. When that read fails, it is read as text, which covers
-    // databases that store times as text.
+    // databases that store times as text. Both ways give the same layout, and a text that is no date
+    // leaves the time of the row empty.
     if (rs.GetFieldValue(fields.dateTime, time))
         row.m_strDateTime = time.Format("%Y-%m-%d %H:%M");
     else
